The guide's export command lines are all checked by a single test in one shared folder. An output file left by an earlier line can therefore satisfy the check for a later one, and any path that merely exists counts as a result. A line that does not parse also ends the test early, with the process still in the temporary folder. Check each command line as its own test, named after its line in the guide, in a fresh folder. The output, including that of the example talks, must be a real PDF or a folder of non-empty pictures.

The test EveryExportCommandLineWorksAsWritten builds one TalkFolder, moves the process into it and loops over every line of every "sh" block. Each line that starts with "slidemill export" is parsed and run, and then the test asks whether request->outputPath() exists. All the commands share that folder, so whatever one command writes is still there when the next one is checked.

That makes the existence check weak. Suppose the guide shows `slidemill export talk.md` and later `slidemill export talk.md -o talk.pdf`. With no output given, the default is a PDF named after the talk beside it, so both requests point at talk.pdf. If the second export returned ExportExitWritten with no warning but wrote nothing, QFileInfo::exists would still be true because of the first export. With a fresh folder for the second command, talk.pdf is not there beforehand, and trying to open it fails the check.

The check is also weak for a single command. QFileInfo::exists accepts an empty file, and for an image export it accepts a folder with nothing in it. ExportRequest already says which kind of result is meant through isPDF(), so the test can ask for the right thing without guessing from the name of the output.

The third problem is what happens on failure. ASSERT_TRUE(request) returns from the test body as soon as a line does not parse. The remaining command lines are then not run, and the closing QDir::setCurrent(previous) is skipped. The process stays in a directory that the TalkFolder destructor is about to delete, so any later test in the same process that uses relative paths starts from a bad place, and its failure would point away from the cause.

One way to fix this is to keep the loop and delete the output before each command. That needs care, because the output can be a file or a folder, and it still leaves other leftovers of earlier commands lying around. It also does nothing about the early return. The example talks are already a parameterised suite named by line, so I give the command lines the same shape: a GuideCommandLine fixture with one test per command, each with its own TalkFolder.

To feed that suite I need the commands as values. A GuideCommand holds the line as written, the arguments after "slidemill export" and its line number in the guide. The function guideCommands applies the same filter as the loop does today: QProcess::splitCommand, at least two words, and the two expected leading words. No line that is run today is passed over, and no new kind of line is picked up.

The line number needs one small difference. The loop splits with Qt::SkipEmptyParts, which would throw the count off after a blank line, so guideCommands keeps the empty parts. A block's line is that of its opening fence, so the text at index i stands at block.line + 1 + i. If a fence is at line 200 and its block holds a command, a blank line and another command, the tests are named line201 and line203. The blank line, like the empty part after the last line break, splits into no words and is passed over.

For the current directory I use a small scope object, WorkingFolder, which remembers QDir::currentPath() and goes back in its destructor. It reports through entered() whether the move succeeded, because a constructor cannot use ASSERT_TRUE, and exporting in the wrong directory must not happen. It is declared after the TalkFolder, so it is destroyed first and the process has left the folder before the folder is removed. This holds for every way out of the test body, including a failed ASSERT_TRUE.

The output check goes into expectWrittenOutput, which takes the request. For a PDF it opens the file and expects it to begin with "%PDF-", which every PDF file does. This covers a missing file, an empty file and a directory in place of a file. For images it expects a directory that holds at least one file, and no file of size 0. I do not decode the pictures, because that would tie the test to the image formats that Qt can read on the machine.

The example talks benefit from the same check. GuideTalk currently accepts any talk.pdf with a size above 0, so a file with a few stray bytes would pass. Its request names talk.pdf explicitly and keeps the default type, which is PDF, so outputPath() gives that same file and the helper applies directly. A missing or empty file still fails there, so nothing that is caught today gets through.

The lower bound of five commands has to survive the move. It protects against the guide changing the form of its command lines so that the filter matches little or nothing. I put it into the test that already checks which blocks the guide shows, next to the expectation that there is an "sh" block at all. A suite generated from an empty list has no test bodies in which to notice the problem, so the count belongs in an ordinary test.

There is one assumption to check against the guide: a command line might rely on something that an earlier command wrote, such as a folder that it created. That is unlikely, since these commands export the talk and do not read earlier results. If one did, a reader who tries only that line would hit the same failure, so the new test would be right to report it.

The visible effects are on test names and on cost. WritingTalksGuide.EveryExportCommandLineWorksAsWritten disappears, and tests such as Guide/GuideCommandLine.WorksAsWritten/line201 take its place, so a filter that uses the old name has to change. Each command now copies the pictures and writes the theme package again, which is small work beside an export. SCOPED_TRACE is no longer needed, because GoogleTest prints the parameter through PrintTo, which gives the line number and the command itself.

What the tests should pin down for each command is therefore: the arguments parse, the status is ExportExitWritten, nothing goes to the error stream, and the output of the requested kind is really there. The first three are the expectations that the loop already has, and they are carried over as they are. Only the last one becomes stricter, and one failing command no longer hides the ones after it.

@@ -1,6 +1,7 @@
 // The guide to writing talks (docs/writing-talks.md): every talk it shows
 // exports without a warning and without a command the dialect refused,
-// every export command line it shows works as written, its theme package is
+// every export command line it shows works as written, each in a fresh
+// folder, and leaves a real PDF or pictures there, its theme package is
 // the one that ships, and the Help menu's page holds the same text.
 #include "commands/ExportCommand.h"
 #include "common/MovieClips.h"
@@ -113,6 +114,40 @@
     return found;
 }
 
+// One `slidemill export` line of the guide's shell blocks.
+struct GuideCommand {
+    QString text;
+    // The words after "slidemill export".
+    QStringList arguments;
+    // Line of the guide, counted from 1. It also gives the command's test its name.
+    int line = 0;
+};
+
+void PrintTo(const GuideCommand& command, std::ostream* out)
+{
+    *out << "line " << command.line << ": " << command.text.toStdString();
+}
+
+// The export command lines in the guide's order; other lines of a shell block are passed over.
+std::vector<GuideCommand> guideCommands()
+{
+    std::vector<GuideCommand> commands;
+    for (const GuideBlock& block : blocksWithInfo(QStringLiteral("sh"))) {
+        // Empty lines are kept here, because they count towards the line number.
+        const QStringList lines = block.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // Splits at spaces and keeps quoted parts together, but is no shell: variables and
+            // wildcards stay as they are.
+            const QStringList words = QProcess::splitCommand(lines[i]);
+            if (words.size() < 2 || words[0] != QLatin1String("slidemill") || words[1] != QLatin1String("export"))
+                continue;
+            // The block's own line is that of its fence, so its text starts one line below.
+            commands.push_back(GuideCommand{lines[i], words.mid(2), block.line + 1 + i});
+        }
+    }
+    return commands;
+}
+
 // A folder holding a talk with the guide's pictures beside it, and the
 // movie and online video the examples show, as a download would leave them.
 class TalkFolder {
@@ -194,6 +229,45 @@
     return run;
 }
 
+// Moves the process into a folder and back again at the end of the scope,
+// also when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Checks that the export left what the request asks for: a PDF file, or a
+// folder of pictures none of which is empty.
+void expectWrittenOutput(const ExportRequest& request)
+{
+    const QString path = request.outputPath();
+    if (request.isPDF()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Every PDF file begins with these characters, so an empty file fails here too.
+        EXPECT_TRUE(file.read(5) == QByteArray("%PDF-")) << path.toStdString();
+        return;
+    }
+    ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    const QFileInfoList pictures = QDir(path).entryInfoList(QDir::Files);
+    EXPECT_FALSE(pictures.isEmpty()) << path.toStdString();
+    for (const QFileInfo& picture : pictures)
+        EXPECT_GT(picture.size(), 0) << picture.filePath().toStdString();
+}
+
 // Lines of a paragraph that the dialect should have taken as a command.
 QStringList refusedCommands(const QString& text)
 {
@@ -227,6 +301,9 @@
     // Other tests take the first package block as the only one.
     EXPECT_EQ(blocksWithInfo(QStringLiteral("smstyle")).size(), 1u);
     EXPECT_FALSE(blocksWithInfo(QStringLiteral("sh")).empty());
+    // Each command line has a test of its own. This notices when there are few or none of them,
+    // should the guide's command lines change their form and be passed over.
+    EXPECT_GE(guideCommands().size(), 5u);
 }
 
 class GuideTalk : public testing::TestWithParam<GuideBlock> { };
@@ -248,9 +325,7 @@
     const ExportRun run = exportTalk(request);
     EXPECT_EQ(run.status, ExportExitWritten) << run.err.toStdString();
     EXPECT_EQ(run.err, QString()) << "warnings";
-    // The size is 0 for a missing file as well, so this covers both a file that was not written
-    // and an empty one.
-    EXPECT_TRUE(QFileInfo(request.output).size() > 0);
+    expectWrittenOutput(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GuideTalk, testing::ValuesIn(blocksWithInfo(QStringLiteral("markdown"))),
@@ -265,7 +340,10 @@
     EXPECT_EQ(packages.front().text, readText(QStringLiteral(SLIDEMILL_SOURCE_DIR "/Slidemill/resources/themes/Linen.smtheme/stylesheet.smstyle")));
 }
 
-TEST(WritingTalksGuide, EveryExportCommandLineWorksAsWritten)
+class GuideCommandLine : public testing::TestWithParam<GuideCommand> { };
+
+// Each command gets a fresh folder, so no output of another one can stand in for its own.
+TEST_P(GuideCommandLine, WorksAsWritten)
 {
     // In a folder holding the talk of the slide commands and the package.
     std::optional<GuideBlock> talk;
@@ -276,37 +354,23 @@
     ASSERT_TRUE(talk);
     TalkFolder folder(talk->text);
     folder.write(QStringLiteral("Linen.smtheme/stylesheet.smstyle"), blocksWithInfo(QStringLiteral("smstyle")).front().text.toUtf8());
-    const QString previous = QDir::currentPath();
     // The command lines name their files relative to the reader's folder, so the whole process
-    // moves there while they run.
-    ASSERT_TRUE(QDir::setCurrent(folder.path(QString())));
-
-    int commands = 0;
-    for (const GuideBlock& block : blocksWithInfo(QStringLiteral("sh"))) {
-        for (const QString& line : block.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Splits at spaces and keeps quoted parts together, but is no shell: variables and
-            // wildcards stay as they are.
-            QStringList arguments = QProcess::splitCommand(line);
-            if (arguments.size() < 2 || arguments[0] != QLatin1String("slidemill") || arguments[1] != QLatin1String("export"))
-                continue;
-            ++commands;
-            SCOPED_TRACE(line.toStdString());
-            QString error;
-            // The program's name and "export" are dropped first, so "slidemill export talk.md"
-            // leaves just "talk.md" to parse.
-            const std::optional<ExportRequest> request = parseExportArguments(arguments.mid(2), &error);
-            ASSERT_TRUE(request) << error.toStdString();
-            const ExportRun run = exportTalk(*request);
-            EXPECT_EQ(run.status, ExportExitWritten) << run.err.toStdString();
-            EXPECT_EQ(run.err, QString()) << "warnings";
-            EXPECT_TRUE(QFileInfo::exists(request->outputPath()));
-        }
-    }
-    // Keeps the test from passing with little or nothing to run, should the guide's command lines
-    // change their form and be skipped above.
-    EXPECT_GE(commands, 5);
-    QDir::setCurrent(previous);
-}
+    // moves there while the command runs. Declared after the talk's folder, so that the process
+    // has left that folder before it is deleted.
+    const WorkingFolder working(folder.path(QString()));
+    ASSERT_TRUE(working.entered());
+
+    QString error;
+    const std::optional<ExportRequest> request = parseExportArguments(GetParam().arguments, &error);
+    ASSERT_TRUE(request) << error.toStdString();
+    const ExportRun run = exportTalk(*request);
+    EXPECT_EQ(run.status, ExportExitWritten) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString()) << "warnings";
+    expectWrittenOutput(*request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideCommandLine, testing::ValuesIn(guideCommands()),
+                         [](const testing::TestParamInfo<GuideCommand>& info) { return "line" + std::to_string(info.param.line); });
 
 TEST(WritingTalksGuide, TheHelpPageHoldsTheGuide)
 {
